The typeset! tests hardly look beyond the first of the three words that hold a set. Several checks compare only w1, and the set operation table uses no type known to have its bit in a later word, such as object! or map!. A fault in a later word could go unnoticed. I want the bit layout pinned for every registered type, and whole sets compared where only one word is checked now. Set operations, complement, comparison, listing and pushing should be tried on sets that reach the second word. Adding to a set and clearing it need coverage of their own.

A typeset keeps its types as bits in w1, w2 and w3, and the bit for an id is in byte id >> 3 under the mask 0x80 >> (id & 7). An object! cell carries type id 32 and a map! cell type id 40, so both have their bits in w2. Any code that handles w1 correctly and gets w2 wrong is therefore broken for types that programs use all the time.

The present checks mostly do not notice such a fault. The one on make given a typeset compares make(ts).w1 with ts.w1 for a set that holds only block!. The ones after or~ and and~ read stack::arg(0)->w1, the one on push reads w1 through the returned pointer, and the one on append_any_value compares first.w1 with any.w1. For load_into_block, only w3 of the second cell is read.

The table in SetOperations does compare all three words, but its inputs weaken it. It combines integer!, float!, string! and block!, and none of these is a type I know to be outside w1. If they are all in w1, which is probably so, then w2 is zero on both sides of every row. An operation that left w2 alone would still give the expected cells.

Take and~ as an example. Suppose the handler combined w1 and merely left w2 of argument 0 as it was. The present check compares w1 with a.w1 and passes whatever w2 holds. With the new inputs, argument 0 holds object!, map! and error! after or~, and error! is not in a. The faulty handler would leave error! in the set, and a comparison of the whole set would report it as an extra id.

The first thing I need is a single way to compare sets. Writing three EXPECT_EQ calls in every place would be noisy, and it is easy to forget one of them, which is how checks on w1 alone come about. I prefer a helper, same_set, that returns a gtest AssertionResult. It fits inside EXPECT_TRUE, so the table can still stream c.op after it.

A bare mismatch of words such as 128 against 32768 tells the reader little. So same_set walks the 96 bits and names each id that is extra or missing. It also checks that the value is a typeset! at all, because a handler could write the right words under a wrong header. It looks only at the type byte, not the whole header, since the cell header has flag bits that say nothing about which types are in the set.

The second need is an expected value that does not come from the code under test. The of helper avoids spec parsing, but it still calls typeset::set_type. If set_type and has_type shared a wrong layout, they would agree with each other. I therefore work out the bit from the id with plain arithmetic in layout_bit. For object!, 32 >> 3 is 4 and 32 & 7 is 0, so the result is 0x80 in w2. For map!, byte 5 gives 0x8000 in the same word.

With that in place, one test can walk the ids up to datatype::max_type_id and skip those that are not registered. For each remaining id, both make and of must give exactly the layout's bit, count must be 1, and has_type must answer true. A second set gathers the ids as the loop goes. Before each id is set it must be absent, and afterwards the count must equal the number of ids seen so far, which also catches two ids sharing a bit. At the end w2 must not be zero, so the walk cannot quietly stay in the first word.

For the set operations I widen the inputs and leave the helper that runs them alone. The first set gains object! and map!, and the second gains map! and error!. Every row keeps the types it checks today and gets more. An and of the two sets now gives float! and map!, and an xor gives integer!, string!, object! and error!. I do not know which word error! is in, but the expectations hold wherever its bit is. Two new rows pass a datatype as the second argument to exclude and intersect, where today only union gets one.

The three actions share one frame, so the order of the steps matters. After or~ and then and~ with a, argument 0 is a again. Putting b back into argument 1 then makes xor~ compute a xor b, which the table also expects from set_xor. That gives xor~ its first run through the action slot in this sequence, beside the other two.

typeset::add is tried here only where it must refuse a block. I want its accepting side as well: a datatype, a typeset, a word holding a datatype and a word holding a typeset. Adding types already present must leave the set as it was, and a refused integer must raise invalid-arg without changing the target. Clearing the same set then has to leave nothing in any of the three words.

For complement, the existing checks start from any_value, whose inverse is just the unset! bit. I add a set of integer! and object!. Each registered type must be in exactly one of the set and its complement, and a second complement must give the first set back. I avoid stating the complement's raw words, because bit 0 and the bits past the types flip too, and membership says what matters.

Equality needs a pair of sets that agree in w1 and differ in w2. Integer! with object! against integer! with map! is such a pair, and the test states the equal w1 explicitly so the reason for choosing it stays visible. Both op_equal and op_strict_equal must answer false. Listing a set built in the order map!, object!, integer! must give integer!, object!, map!, which shows that the walk crosses from one word to the next in id order.

In the spec dialect test, the two separate comparisons of w1 and w2 become one of the whole set, which also covers w3. I call from_spec directly there too, because a function's argument types are read by it, and it should agree with append_from_spec. From position 2 the test now names logic! and object! and does not just count two. No runtime code changes, and the other checks around these places stay in force.

@@ -63,6 +63,35 @@
         Cell ts = {type_typeset, 0, 0, 0};
         for (uint8_t t : types) typeset::set_type(&ts, t);
         return ts;
+    }
+
+    // The set of one type id, worked out from the layout alone: byte id >> 3, mask 0x80 >> (id & 7),
+    // the low byte of w1 first. It calls nothing in typeset, so it can check of and set_type too.
+    static Cell layout_bit(int32_t t) {
+        uint32_t words[3] = {0, 0, 0};
+        words[t >> 5] = (0x80u >> (t & 7)) << (8 * ((t >> 3) & 3));
+        return {type_typeset, words[0], words[1], words[2]};
+    }
+
+    // Whether got is a typeset with the same bits as expected in all three words; a failure names
+    // the type ids that differ.
+    static ::testing::AssertionResult same_set(const Cell& got, const Cell& expected) {
+        if (cell::type(&got) != type_typeset) {
+            return ::testing::AssertionFailure() << "a value of type id " << int32_t(cell::type(&got));
+        }
+        auto holds = [](const Cell& ts, const Cell& bit) {
+            return ((ts.w1 & bit.w1) | (ts.w2 & bit.w2) | (ts.w3 & bit.w3)) != 0;
+        };
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        bool same = true;
+        for (int32_t t = 0; t < 96; t++) {
+            Cell bit = layout_bit(t);
+            if (holds(got, bit) == holds(expected, bit)) continue;
+            differ << (holds(got, bit) ? " extra " : " missing ") << t;
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return differ;
     }
 
     // A global word holding the value.
@@ -111,6 +140,28 @@
     EXPECT_TRUE(typeset::has_type(&ts, type_integer));
     EXPECT_FALSE(typeset::has_type(&ts, type_float));
     EXPECT_EQ(typeset::count(&ts), 1);
+}
+
+// Each registered id has the bit the layout gives it and no other, whether the set comes from make
+// or from set_type; gathered in one set, the ids never share a bit.
+TEST_F(Typesets, EveryRegisteredTypeHasTheBitOfItsId) {
+    Cell all = of({});
+    int32_t seen = 0;
+    for (int32_t t = 1; t <= datatype::max_type_id; t++) {
+        if (!datatype::is_registered(t)) continue;
+        gc::Local spec(block_of({type_of(uint8_t(t))}));
+        Cell one = make(spec);
+        EXPECT_TRUE(same_set(one, layout_bit(t))) << t;
+        EXPECT_TRUE(same_set(of({uint8_t(t)}), layout_bit(t))) << t;
+        EXPECT_TRUE(typeset::has_type(&one, uint8_t(t))) << t;
+        EXPECT_EQ(typeset::count(&one), 1) << t;
+
+        EXPECT_FALSE(typeset::has_type(&all, uint8_t(t))) << t;
+        typeset::set_type(&all, uint8_t(t));
+        seen++;
+        EXPECT_EQ(typeset::count(&all), seen) << t;
+    }
+    EXPECT_NE(all.w2, 0u);  // the walk went past the first word
 }
 
 // Bits set in the order float!, integer! still mold in id order, and form gives the same text as
@@ -152,13 +203,15 @@
     gc::Local nested(block_of({type_of(type_string)}));
     gc::Local spec(block_of({integer_word, number, type_of(type_logic), nested, points_at_word}));
     Cell ts = spec_typeset(spec);
-    EXPECT_EQ(ts.w1, of({type_integer, type_float, type_logic, type_object}).w1);
-    EXPECT_EQ(ts.w2, of({type_object}).w2);
+    EXPECT_TRUE(same_set(ts, of({type_integer, type_float, type_logic, type_object})));
     EXPECT_FALSE(typeset::has_type(&ts, type_string));  // a nested block is skipped
+    // from_spec reads the same dialect without a target block.
+    EXPECT_TRUE(same_set(typeset::from_spec(&spec), ts));
 
     // From the spec's position.
     spec.w1 = 2;
     EXPECT_EQ(typeset::count(&(ts = spec_typeset(spec))), 2);
+    EXPECT_TRUE(same_set(ts, of({type_logic, type_object})));
     spec.w1 = 99;
     EXPECT_EQ(typeset::count(&(ts = spec_typeset(spec))), 0);
 }
@@ -179,8 +232,8 @@
     EXPECT_EQ(error_id(caught([&] { make(one); })), "bad-to-arg");
 
     // make of a typeset returns it; words in a made block stand for their values.
-    Cell ts = of({type_block});
-    EXPECT_EQ(make(ts).w1, ts.w1);
+    Cell ts = of({type_block, type_object});
+    EXPECT_TRUE(same_set(make(ts), ts));
     Cell number = word_holding("number!", of({type_integer, type_float}));
     gc::Local words(block_of({number, type_of(type_none)}));
     // none! comes first even though it is last in the block, because names are written in id
@@ -191,32 +244,65 @@
     EXPECT_EQ(error_id(caught([&] { typeset::add(&target, &words); })), "invalid-arg");
 }
 
-// a holds integer! and float!, b holds float! and string!. or and union agree, as do and and
-// intersect, and xor and difference: xor keeps integer! and string!. exclude drops b's types from
-// a, and unique here returns a unchanged.
+// add takes a datatype, a typeset, or a word holding either, and keeps the types already in the
+// set; a refused value leaves the set as it was. clear empties every word.
+TEST_F(Typesets, AddGathersTypesAndClearEmptiesTheSet) {
+    Cell target = of({});
+    Cell object_type = type_of(type_object), numbers = of({type_integer, type_float});
+    typeset::add(&target, &object_type);
+    EXPECT_TRUE(same_set(target, of({type_object})));
+    typeset::add(&target, &numbers);
+    EXPECT_TRUE(same_set(target, of({type_integer, type_float, type_object})));
+    Cell map_word = word_holding("a-map-type", type_of(type_map));
+    typeset::add(&target, &map_word);
+    // The word's set brings string!; object! is there already.
+    Cell set_word = word_holding("a-type-set", of({type_string, type_object}));
+    typeset::add(&target, &set_word);
+    Cell gathered = of({type_string, type_integer, type_float, type_object, type_map});
+    EXPECT_TRUE(same_set(target, gathered));
+
+    Cell one;
+    cell::make_integer(&one, 1);
+    EXPECT_EQ(error_id(caught([&] { typeset::add(&target, &one); })), "invalid-arg");
+    EXPECT_TRUE(same_set(target, gathered));
+
+    typeset::clear(&target);
+    EXPECT_TRUE(same_set(target, of({})));
+}
+
+// a holds integer!, float!, object! and map!, b holds float!, string!, map! and error!, so the sets
+// share and differ in types of w2 as well as of w1. or and union agree, as do and and intersect,
+// and xor and difference: xor drops the shared float! and map!. exclude drops b's types from a, and
+// unique here returns a unchanged.
 TEST_F(Typesets, SetOperations) {
     using namespace typeset;
-    Cell a = of({type_integer, type_float}), b = of({type_float, type_string});
+    Cell a = of({type_integer, type_float, type_object, type_map});
+    Cell b = of({type_float, type_string, type_map, type_error});
+    Cell either = of({type_integer, type_float, type_string, type_object, type_map, type_error});
+    Cell not_shared = of({type_integer, type_string, type_object, type_error});
     Cell block_type = type_of(type_block);
     struct Case {
         int32_t op;
         Cell second;
         Cell expected;
     } cases[] = {
-        {set_or, b, of({type_integer, type_float, type_string})},
-        {set_union, block_type, of({type_integer, type_float, type_block})},
-        {set_and, b, of({type_float})},
-        {set_intersect, b, of({type_float})},
-        {set_xor, b, of({type_integer, type_string})},
-        {set_difference, b, of({type_integer, type_string})},
-        {set_exclude, b, of({type_integer})},
+        {set_or, b, either},
+        {set_union, b, either},
+        {set_union, block_type, of({type_integer, type_float, type_block, type_object, type_map})},
+        {set_and, b, of({type_float, type_map})},
+        {set_intersect, b, of({type_float, type_map})},
+        {set_intersect, type_of(type_map), of({type_map})},
+        {set_xor, b, not_shared},
+        {set_difference, b, not_shared},
+        {set_exclude, b, of({type_integer, type_object})},
+        {set_exclude, type_of(type_object), of({type_integer, type_float, type_map})},
         {set_exclude, a, of({})},
         {set_unique, b, a},
     };
     for (const Case& c : cases) {
         Cell r = frame(c.op, a, c.second);
         EXPECT_EQ(cell::type(&r), type_typeset) << c.op;
-        EXPECT_TRUE(r.w1 == c.expected.w1 && r.w2 == c.expected.w2 && r.w3 == c.expected.w3) << c.op;
+        EXPECT_TRUE(same_set(r, c.expected)) << c.op;
     }
     EXPECT_EQ(mold(frame(set_exclude, a, a)), "make typeset! []");
     Cell one;
@@ -233,11 +319,15 @@
     *stack::push_cell() = b;
     actions::lookup<actions::slot_or>(&a)();
     // or~ leaves a union b in argument 0.
-    EXPECT_EQ(stack::arg(0)->w1, of({type_integer, type_float, type_string}).w1);
+    EXPECT_TRUE(same_set(*stack::arg(0), either));
     *stack::arg(1) = a;
     // Putting a as the second argument makes and~ compute (a union b) and a, which is a again.
     actions::lookup<actions::slot_and>(&a)();
-    EXPECT_EQ(stack::arg(0)->w1, a.w1);
+    EXPECT_TRUE(same_set(*stack::arg(0), a));
+    *stack::arg(1) = b;
+    // With a back in argument 0, xor~ leaves the types that a and b do not share.
+    actions::lookup<actions::slot_xor>(&a)();
+    EXPECT_TRUE(same_set(*stack::arg(0), not_shared));
 }
 
 // any_value holds every registered id but unset!, so complementing it leaves only unset!'s bit.
@@ -255,14 +345,25 @@
     EXPECT_EQ(inverse.w1, 0x20u);  // bit 0 and the bits past the types flip too
     EXPECT_EQ(inverse.w2 | inverse.w3, 0u);
 
+    // Each registered type is in a set or in its complement, and a second complement gives the
+    // first set back.
+    Cell some = of({type_integer, type_object}), others, back;
+    actions::handler<actions::slot_complement>(type_typeset)(&some, &others);
+    for (int32_t t = 1; t <= datatype::max_type_id; t++) {
+        if (!datatype::is_registered(t)) continue;
+        EXPECT_NE(typeset::has_type(&some, uint8_t(t)), typeset::has_type(&others, uint8_t(t))) << t;
+    }
+    actions::handler<actions::slot_complement>(type_typeset)(&others, &back);
+    EXPECT_TRUE(same_set(back, some));
+
     // append_any_value adds the any-value set to the block; load_into_block appends a set built
-    // from the three words given, and the second cell's w3 holds the last of them, 3.
+    // from the three words given, each in its own place.
     gc::Local target(block_of({}));
     typeset::append_any_value(&target);
     typeset::load_into_block(&target, 1, 2, 3);
     Cell first = series::cells_head(target.w2)[0], second = series::cells_head(target.w2)[1];
-    EXPECT_EQ(first.w1, any.w1);
-    EXPECT_EQ(second.w3, 3u);
+    EXPECT_TRUE(same_set(first, any));
+    EXPECT_TRUE(same_set(second, Cell{type_typeset, 1, 2, 3}));
 }
 
 // find answers true or false for a datatype and raises invalid-arg for any other value. Two sets
@@ -301,7 +402,24 @@
     EXPECT_EQ(mold(second), "float!");
     stack::Mark mark;
     // push puts a typeset with the same bits on the stack and returns it.
-    EXPECT_EQ(typeset::push(&ts)->w1, ts.w1);
+    EXPECT_TRUE(same_set(*typeset::push(&ts), ts));
+
+    // object! and map! have their bits in w2: these two sets agree in w1 and still differ.
+    Cell with_object = of({type_integer, type_object}), with_map = of({type_integer, type_map});
+    EXPECT_EQ(with_object.w1, with_map.w1);
+    EXPECT_FALSE(compare(&with_object, &with_map, op_equal));
+    EXPECT_FALSE(compare(&with_object, &with_map, op_strict_equal));
+    EXPECT_TRUE(same_set(*typeset::push(&with_object), with_object));
+
+    // The list goes on from one word to the next, still in id order.
+    Cell wide = of({type_map, type_object, type_integer});
+    typeset::to_block(&wide, &list);
+    ASSERT_EQ(series::length_from_head(&list), 3);
+    const char* names[] = {"integer!", "object!", "map!"};
+    for (int32_t i = 0; i < 3; i++) {
+        Cell name = series::cells_head(list.w2)[i];
+        EXPECT_EQ(mold(name), names[i]);
+    }
 }
 
 }  // namespace
